Some point-of-interest records match a contact and then do nothing, with no message. This happens when a `CallEvent` record has no calls in its event, or when a `SwitchInputInfo` record has no live input handler. It also happens when a `PlayAnimation` record meets an animated target but its settings select no parameter or leave the parameter name empty. A level author cannot tell such a record from a zone that was never touched. Please log a warning in these cases that names the action, the target, how it was matched and the setting at fault. Correctly filled records should behave as they do now.

`Act` runs once a contact has been accepted, and several of its paths can end without any visible result. `CallEvent` invokes `eventToCall` whether or not it holds any calls. `SwitchInputInfo` calls the handler only if `inputHandler.Get()` returns one, and otherwise goes straight to `break`. In each case the zone did fire, but the level author sees exactly what they would see if it had not.

`PlayAnimation` has the same problem in three forms. With `customAnim` false it passes `customAnimState` to `TransitionVariable` even when that string is empty. With both `customAnim` and `triggerAnim` true it does the same with `customAnimTrigger` and `TransitionTrigger`. With `customAnim` true and `triggerAnim` false, neither branch applies and the function simply ends. The first form is easy to reach, because the record also has an `animState` that the editor offers but playback does not read. An author can choose a state there, leave `customAnimState` empty and reasonably expect something to play.

I want one small helper in the source file that builds the warning, so that all the messages have the same shape. A reason on its own is not much use in a level with many zones, so the text also carries the action, the target's name and the way the target was matched. The helper repeats the tag test to decide between `matchTag` and `matchObject`. That is sound because a target only reaches `Act` after matching, so one that fails the tag must have matched as the object. The helper can stay a free function because it reads only public members, which leaves the class declaration untouched.

The obvious alternative is to check the settings in `Init`, which would report each bad record only once. I prefer to check when the action runs. `eventToCall` can receive listeners from code, and a handler can be assigned or destroyed after the zone is created, so an early check could warn about a record that is fine later and miss one that breaks later. The cost is that a record listing `Stay` repeats its warning on each `Stay` contact. I accept that, since it mirrors how the action itself repeats, and the record has no place to remember that it has already warned.

Take a target named "Hero" with the tag "Player", and a record with `matchTag` "Player", the action `SwitchInputInfo` and no handler. Today the condition is false and nothing happens. Afterwards the log reads: Point of interest action SwitchInputInfo did nothing on contact with 'Hero' (matched by matchTag 'Player'): inputHandler is not set. If the reference once named a handler that is now gone, `Id()` is still non-zero, so the reason becomes "inputHandler has been destroyed". These two mistakes have different fixes, so the distinction is worth making.

For the same "Hero" with an `AnimationComponent`, `customAnim` true and `triggerAnim` false, the present code falls out of the function silently. The new code still plays nothing, but gives "customAnim is set without triggerAnim" as the reason. I do not want to treat that combination as a request for `customAnimState`, because existing levels would then start playing animations they do not play today. For an empty parameter name I warn and return instead of calling the component, since an empty string cannot usefully name an animator parameter.

Two quiet outcomes stay as they are on purpose. A target without the animation component is still left alone, because that describes the visitor and not a mistake in the record. An input index past the end of the handler's list is still passed on, because the handler documents that as switching every info off, which is a real effect that a level may want. A negative index still reaches the handler too, and its exception is unaffected.

A test should pin down one warning per contact for each of the incomplete records, including the difference between an unset handler and a destroyed one. It should also check that complete records still invoke their event, switch the input and set or fire the named parameter without this warning. `engine/core/Debug.h` is the one new include. `LogWarning` probably accepts a `std::string` just as `LogError` does, which a build will confirm.

@@ -7,6 +7,7 @@
 #include "flow/POIInfo.h"
 
 #include "ec/AnimationComponent.h"
+#include "engine/core/Debug.h"
 #include "engine/scene/SceneObject.h"
 #include "flow/GameManager.h"
 #include "input/InputHandler.h"
@@ -18,6 +19,21 @@
 namespace GameFramework::POI {
 
 AF_REGISTER_FIELDS(POIInfo, void);
+
+namespace {
+
+// Reports a record whose settings leave its action without effect. A record that lists Stay warns
+// again on each Stay contact, just as it acts again.
+void WarnNoEffect(const POIInfo& info, const engine::SceneObject& target, const std::string& action,
+                  const std::string& reason) {
+  // Only a matching target gets this far, so one that fails the tag was matched as the object.
+  const bool byTag = !info.matchTag.empty() && target.CompareTag(info.matchTag);
+  const std::string matchedBy = byTag ? "matchTag '" + info.matchTag + "'" : std::string("matchObject");
+  engine::Debug::LogWarning("Point of interest action " + action + " did nothing on contact with '" + target.Name() +
+                            "' (matched by " + matchedBy + "): " + reason + ".");
+}
+
+}  // namespace
 
 void POIInfo::Init() {
   // An empty list would let no contact through Execute. A list with entries is left alone, so a
@@ -43,7 +59,13 @@
 
 void POIInfo::Act(engine::SceneObject& target) {
   switch (poiAction) {
-    case POIAction::CallEvent: eventToCall.Invoke(); break;
+    case POIAction::CallEvent:
+      if (eventToCall.Empty()) {
+        WarnNoEffect(*this, target, "CallEvent", "eventToCall holds no calls");
+      } else {
+        eventToCall.Invoke();
+      }
+      break;
     case POIAction::PlayAnimation: PlayAnimation(target); break;
     case POIAction::PauseGame: GameManager::PauseGame(); break;
     case POIAction::ResumeGame: GameManager::ResumeGame(); break;
@@ -51,7 +73,13 @@
     // the level. Repeated contacts do no harm after the end, as EndGame ignores them.
     case POIAction::EndGame: GameManager::EndGame(wasLevelComplete); break;
     case POIAction::SwitchInputInfo:
-      if (InputFramework::InputHandler* handler = inputHandler.Get()) handler->SwitchToInputInfo(inputInfoToSwitchTo);
+      if (InputFramework::InputHandler* handler = inputHandler.Get()) {
+        // An index past the list is passed on as well: it switches every info off.
+        handler->SwitchToInputInfo(inputInfoToSwitchTo);
+      } else {
+        WarnNoEffect(*this, target, "SwitchInputInfo",
+                     inputHandler.Id() ? "inputHandler has been destroyed" : "inputHandler is not set");
+      }
       break;
   }
 }
@@ -62,9 +90,20 @@
   auto* animation = Utility::SceneObjectExtensions::GetEntityComponent<EC::AnimationComponent>(&target);
   if (!animation) return;
   if (!customAnim) {
+    if (customAnimState.empty()) {
+      // The editor offers animState too, but it does not stand in for the missing name.
+      WarnNoEffect(*this, target, "PlayAnimation", "customAnimState is empty, and animState is not used");
+      return;
+    }
     animation->TransitionVariable(customAnimState, customAnimStateValue);
   } else if (triggerAnim) {
+    if (customAnimTrigger.empty()) {
+      WarnNoEffect(*this, target, "PlayAnimation", "customAnimTrigger is empty");
+      return;
+    }
     animation->TransitionTrigger(customAnimTrigger);
+  } else {
+    WarnNoEffect(*this, target, "PlayAnimation", "customAnim is set without triggerAnim");
   }
 }
 
